The play queue keeper promises more than its tests check. The position is only tested against the moving clock, so a pause that fails to write it would go unnoticed. The same holds for a change of shuffle, repeat or current song during a run. A queue from which nothing was ever played, and a run with nobody signed in, also have no direct checks. Please cover these cases: what should be stored at once, what the next run should find, and that a signed-out run leaves a user's stored queue alone. Losing someone's place is exactly what this feature exists to prevent.

The keeper's contract has several parts. It writes on every change of the queue or the current song, it writes when playback pauses, and while playing it writes at most once per interval. The tests lean heavily on the last part. The interval case moves the fake clock in steps of 200 ms and watches what reaches the store, but nothing asks what happens when a pause or a change of shuffle, repeat or current song makes a write due and the clock stands still. That is the gap I want to close.

The pause is the most important of these. Take step 16 of the interval case: the engine reports 3200 ms, and the store still holds 0, because the first timed write comes at 5 s. The case then discards the zeros with removeIf and never pauses. If the keeper lost its write on pause, a listener who paused at 3200 ms and then lost the program to a crash would come back to 0, and the interval case would still pass.

So the new pause case plays a song, lets the engine report 3200 ms, and first checks that the stored position is still 0. Only then does it pause and expect 3200. The check before the pause matters, because without it a keeper that wrote every single report would pass as well. The clock is never advanced in this case, so the timed write cannot be what brings 3200 into the store.

Expecting 0 before the pause is safe. The interval case already requires that the first value other than zero is the one written at 5 s, and a keeper that wrote the first report immediately would break that expectation. The new case relies on the same behaviour with a single report and no clock movement, so it asks for nothing that the existing checks do not already imply.

The second group is changes made in the middle of a run. With the queue a, b and song a playing, the store should hold index 0, shuffle off and repeat off. After shuffle is switched on and repeat is set to all, it should hold those two values while the song is still a. After b starts, the index should be 1. I read the store after each stage rather than once at the end.

Reading it in stages is deliberate. A stored queue is one whole record, so a single read after the last change would show the right shuffle and repeat even if only the change of song had triggered a write. Shuffle and repeat are changed together before one read, which means the case does not tell those two apart. I accept that, because both are parts of the same PlayQueueState and probably reach the keeper through the same listener.

I do not check the position after the change from a to b. At that moment one song is being replaced by another, and whether the record briefly carries the old position or the start of the new song depends on the order of events inside CurrentSong. The case would then pin down a detail that the keeper's contract does not mention. The index is what says which song the next run brings back, so that is what I check.

The third case is a queue that was set but never played. StoredQueue uses -1 as the index for no current song, and the next run has to read that as such. With a and b stored and the index at -1, I expect the next run to show both songs, to have no current song, and to have asked the engine for no load at all. An implementation that took -1 for the first song would load a, and the count of loads would expose it.

That case waits for the queue to appear and then settles once more before it looks at the engine. Without the extra settling, a load that started just after the queue was restored could slip past the check. Checking for something that must not happen is only useful once the work that could cause it has had its chance to run.

The fourth case uses something that Run already offers: its comment says that the given user is signed in, or nobody, and its constructor takes an optional user. I leave user 7 with a, b in the profile and start a second run with nobody. That run must show an empty queue. It then sets a queue of its own with c, and the record of user 7 must still read a, b.

This is a real situation, not just an odd argument. CurrentUserNotifier reports nobody when the server cannot be reached while the session is being restored, and it leaves the token stored for the next start. If such a run emptied or overwrote the record, one start without a network would cost the user their queue, although they never logged out. Comparing the songs, and not merely that some record exists, catches the overwriting as well.

To compare stored songs I need their ids, and queueIds already collects ids in a loop over the live queue. I move that loop into a small function, idsOf, which takes any list of songs, and queueIds calls it with the queue's songs. The result for the live queue is the same list in the same order. The stored list now gets the same treatment, so a failure prints readable ids instead of comparing whole song records.

The stored position is needed in two cases now, while the interval case computes it in a lambda of its own. I make it a member of Run, storedPosition, which takes the user id and returns -1 when nothing is stored, exactly as the lambda does. The interval case calls it with user 7 in both places, and its expectations keep their meaning: 0 at the start, and then the same collected values as before. Keeping the lambda and copying it into the pause case would leave two versions that could drift apart.

Another option would be to append the pause to the end of the interval case, after its 60 steps. I prefer a separate case, because there the store would already hold a timed value and a write might still be pending, so a failure would be harder to read. Short cases on fresh profiles name the broken promise directly. The comment at the top of the file lists what these tests guarantee, so it has to mention the new guarantees too. No program code changes, and the new cases use only what Run, the fakes and the player's public operations already provide.

@@ -1,7 +1,9 @@
 // The queue survives a restart: a second container over the same profile (the next run)
 // finds the queue, the current song at its position, shuffle and repeat, paused; log-out
 // forgets it, another user never sees it, and while playing the position is written at
-// most once per interval of the test's clock.
+// most once per interval of the test's clock. A pause and a change of the queue or of the
+// current song are written while that clock stands still; a queue nobody played from comes
+// back without a current song, and a run with nobody signed in leaves the stored one alone.
 #include "core/state/blocking_wait.h"
 #include "fake_audio_engine.h"
 #include "features/auth/viewmodel/current_user_notifier.h"
@@ -31,6 +33,13 @@
 UserModel user(const QString &id) {
     return UserModel(id, QStringLiteral("User ") + id, id + QStringLiteral("@example.test"),
                      QStringLiteral("t") + id);
+}
+
+QStringList idsOf(const QList<SongModel> &list) {
+    QStringList ids;
+    for (const SongModel &s : list)
+        ids << s.id();
+    return ids;
 }
 
 // One run of the program on a profile: a fake engine and clock, the keeper started as
@@ -62,14 +71,14 @@
         const auto song = c().read<CurrentSong>();
         return song ? song->id() : QStringLiteral("-");
     }
-    QStringList queueIds() {
-        QStringList ids;
-        for (const SongModel &s : c().read<PlayQueue>().songs())
-            ids << s.id();
-        return ids;
-    }
+    QStringList queueIds() { return idsOf(c().read<PlayQueue>().songs()); }
     std::optional<StoredQueue> stored(const QString &userId) {
         return PlayQueueLocalRepository(app.store).load(userId);
+    }
+    // The position written for the user; -1 when nothing is stored.
+    qint64 storedPosition(const QString &userId) {
+        const auto kept = stored(userId);
+        return kept ? kept->positionMs : -1;
     }
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -145,27 +154,101 @@
         QVERIFY(!again.stored(QStringLiteral("7")));
     }
 
-    void restoreFromTheServer_data();
-    void restoreFromTheServer();
-
-    void playingWritesAtMostOncePerInterval() {
+    void queueWithoutACurrentSongLoadsNothing() {
+        QTemporaryDir profile;
+        {
+            Run first(profile.path(), user(QStringLiteral("7")));
+            first.queue()->setQueue(songs({"a", "b"}));
+            first.settle();
+            const auto stored = first.stored(QStringLiteral("7"));
+            QVERIFY(stored);
+            QCOMPARE(stored->current, -1);
+        }
+        Run next(profile.path(), user(QStringLiteral("7")));
+        QTRY_COMPARE(next.queueIds(), (QStringList{"a", "b"}));
+        next.settle();
+        QCOMPARE(next.songId(), QStringLiteral("-"));
+        QCOMPARE(next.engine->loads.size(), 0);
+    }
+
+    void signedOutRunLeavesTheStoredQueueAlone() {
+        QTemporaryDir profile;
+        {
+            Run first(profile.path(), user(QStringLiteral("7")));
+            first.queue()->setQueue(songs({"a", "b"}));
+            first.settle();
+        }
+        Run nobody(profile.path(), std::nullopt);
+        nobody.settle();
+        QCOMPARE(nobody.queueIds(), QStringList{});
+        // What is queued without a user is not written over the user's.
+        nobody.queue()->setQueue(songs({"c"}));
+        nobody.settle();
+        const auto stored = nobody.stored(QStringLiteral("7"));
+        QVERIFY(stored);
+        QCOMPARE(idsOf(stored->songs), (QStringList{"a", "b"}));
+    }
+
+    void pausingWritesThePositionAtOnce() {
         QTemporaryDir profile;
         Run run(profile.path(), user(QStringLiteral("7")));
         run.queue()->setQueue(songs({"a"}));
         blockingWait(run.current()->playOrToggle(songFor(QStringLiteral("a"))));
         run.settle();
-        auto positionStored = [&] {
-            const auto stored = run.stored(QStringLiteral("7"));
-            return stored ? stored->positionMs : -1;
-        };
-        QCOMPARE(positionStored(), 0);
+        // The clock stands still: the report alone is not written, the pause is.
+        run.engine->setPosition(3200ms);
+        run.settle();
+        QCOMPARE(run.storedPosition(QStringLiteral("7")), 0);
+        blockingWait(run.current()->pause());
+        run.settle();
+        QVERIFY(!run.engine->playing());
+        QCOMPARE(run.storedPosition(QStringLiteral("7")), 3200);
+    }
+
+    void changesAreWrittenAtOnce() {
+        QTemporaryDir profile;
+        Run run(profile.path(), user(QStringLiteral("7")));
+        run.queue()->setQueue(songs({"a", "b"}));
+        blockingWait(run.current()->playOrToggle(songFor(QStringLiteral("a"))));
+        run.settle();
+        auto stored = run.stored(QStringLiteral("7"));
+        QVERIFY(stored);
+        QCOMPARE(idsOf(stored->songs), (QStringList{"a", "b"}));
+        QCOMPARE(stored->current, 0);
+        QVERIFY(!stored->shuffle);
+        QCOMPARE(stored->repeat, QueueRepeat::off);
+        // Read before the song changes: each write holds the whole queue.
+        run.queue()->setShuffle(true);
+        run.queue()->setRepeat(QueueRepeat::all);
+        run.settle();
+        stored = run.stored(QStringLiteral("7"));
+        QVERIFY(stored);
+        QVERIFY(stored->shuffle);
+        QCOMPARE(stored->repeat, QueueRepeat::all);
+        blockingWait(run.current()->playOrToggle(songFor(QStringLiteral("b"))));
+        run.settle();
+        stored = run.stored(QStringLiteral("7"));
+        QVERIFY(stored);
+        QCOMPARE(stored->current, 1);
+    }
+
+    void restoreFromTheServer_data();
+    void restoreFromTheServer();
+
+    void playingWritesAtMostOncePerInterval() {
+        QTemporaryDir profile;
+        Run run(profile.path(), user(QStringLiteral("7")));
+        run.queue()->setQueue(songs({"a"}));
+        blockingWait(run.current()->playOrToggle(songFor(QStringLiteral("a"))));
+        run.settle();
+        QCOMPARE(run.storedPosition(QStringLiteral("7")), 0);
         // Position reports every 200 ms of the test's clock; the store follows every 5 s.
         QList<qint64> seen;
         for (int step = 1; step <= 60; ++step) {
             run.engine->setPosition(std::chrono::milliseconds(step * 200));
             run.timers->advance(200ms);
             run.settle();
-            seen << positionStored();
+            seen << run.storedPosition(QStringLiteral("7"));
         }
         seen.removeIf([](qint64 value) { return value == 0; });
         // 12 s of playing: written at 5 s and at 10 s of the clock, with the position then,
